Group limits on the same instruments can contradict each other, one asking for at least 0.5 and another for at most 0.3, yet the check before solving accepts them. Refuse such a request there, naming the labels and both numbers, in preference to any complaint about the total weight.

After the bounds of its members are taken into account, each group ends as lowest[k], the larger of g.lower and floor, and highest[k], the smaller of g.upper and cap. These two values are stored without being compared with each other. When groups share instruments, the function then returns at the overlapping test and leaves the judgement to the minimiser. Contradictory limits on one set of instruments therefore get through, although no weights can meet them and the file can already see both numbers.

This can happen in two ways. Two joined classifications may have different labels for exactly the same instruments, say A with a lower limit of 0.5 and B with an upper limit of 0.3, where every bound is 0 to 1. Today overlapping is true and the function returns silently. Or one label may carry both limits, because joined providers can each have a rule for it. Then lowest is 0.5 and highest is 0.3, and the total can still appear able to reach 1 if other instruments have room. In both cases the new code throws OptimizationFailed, naming the label and 0.5 for the lower limit, and the label and 0.3 for the upper limit.

I compare every ordered pair of groups, including a group with itself, so one comparison covers both cases and either order of the labels. I only compare groups whose positions are equal. Partly shared groups need reasoning about the instruments outside the intersection, and that stays with the minimiser. The comparison has to run before the overlapping return, otherwise the case with two labels is never reached. I place it after the loop over single groups, so that a group which conflicts with its own members' bounds is still reported first. A request that also fails on the total now gets the message about the contradictory limits, which tells the user more directly what to change.

An answer may break each limit by FEASIBILITY_TOLERANCE, so two limits can be up to twice that apart and still admit an answer. Only a wider gap is refused. An absent limit is infinite and never triggers the refusal. Tests should pin down the two-label case in both orders, the single-label case, equal limits such as 0.3 and 0.3 being accepted, and partly overlapping groups passing this comparison.

@@ -33,6 +33,16 @@
 double upper_of(const minimize::Bound& b) { return b.upper ? *b.upper : INF; }
 
 std::string number_text(double v) { return fmt::format("{:.6g}", v); }
+
+// Throws when both groups hold the same instruments and the lower limit of the one exceeds the
+// upper limit of the other by more than an answer may break the two limits together.
+void check_same_instruments(const GroupRange& at_least, const GroupRange& at_most) {
+    if (at_least.positions != at_most.positions) return;
+    if (at_least.lower <= at_most.upper + 2.0 * FEASIBILITY_TOLERANCE) return;
+    throw OptimizationFailed(
+        fmt::format("OPTIMIZER: 约束 {} 要求权重之和至少为 {}，但约束 {} 要求相同合约的权重之和至多为 {}", at_least.label,
+                    number_text(at_least.lower), at_most.label, number_text(at_most.upper)));
+}
 
 }  // namespace
 
@@ -91,7 +101,12 @@
         lowest[k] = std::max(g.lower, floor);
         highest[k] = std::min(g.upper, cap);
     }
-    // Overlapping groups (two classifications joined) tie the sums together; the minimiser judges.
+    // Limits on the same instruments, under one label or two, against each other.
+    for (const GroupRange& at_least : groups)
+        for (const GroupRange& at_most : groups) check_same_instruments(at_least, at_most);
+
+    // Otherwise overlapping groups (two classifications joined) tie the sums together; the
+    // minimiser judges.
     if (overlapping) return;
 
     // Disjoint groups: the total ranges over the sum of each group's range and each ungrouped bound.
